When a create or a dirty list meets an object that is out of date or can't be read, the object is fetched again, but the handler of the catalogue row chosen for the earlier copy runs on the new one unchecked. A setup enumeration then loses the repair of its dependency list offset, and an empty slot or drive that has changed kind is written to the wrong table. A copy fetched again during such an event should be checked like the first and reach the row that it now belongs to. One that keeps changing should end as a failure, not loop forever.

RunCreate and RunRefresh both hand their handler to RunOnObject together with the address of visit.object. When the handler answers ZO_STATUS_INVALID_VALUE, RunOnObject replaces that object with a newly fetched one and calls the same lambda again. The lambda goes straight to CreateObject or RefreshObject with the row it has captured. Nothing in it checks whether the row is still about the object that it now receives.

The row's predicate is probably asked in RunRow ahead of these two functions, so its answer holds only for the copy that existed then. That matters for two kinds of rows. For setup enumerations the predicate always says yes, but it also repairs a dependency list offset that may arrive with flags in its upper bits, and it does so in the object itself. For the types with two rows, such as empty slots of type 0x45, the predicate decides which of the two tables the object goes into.

Take a dirty list for a setup enumeration whose offset arrives with bit 31 set. The first copy is repaired, and suppose that RefreshObject returns 8216 because the copy is out of date. The second copy comes with bit 31 set again, and today RefreshObject gets it like that. It probably cannot read that copy and returns 8216 once more, so each further attempt fetches another unrepaired copy until the attempts are used up. With the new check the second copy goes through RowApplies first, so the handler sees a repaired offset.

The second example is a create for an empty slot that belongs to the later of its two rows when it is first fetched. CreateObject returns 8216, and the new copy belongs to the earlier row. At present the later row's CreateObject runs on it, and the slot lands in the wrong table. Under the new code RowApplies says no, the handler isn't called, and the walk starts over, so that the earlier row takes the slot.

I put the check into one helper, RunMatching, which both functions use in place of their direct call of RunOnObject. Changing RunOnObject itself would be wrong, since it serves other walks and knows nothing of rows. The lambda in RunMatching is the right place because it runs on every attempt, just before the handler. Deletes don't pass through it, and they look only at the OID and the type, so they need no such check.

The helper has to know when the object is a new one. Comparing pointers would not do: the old copy is released before the next is fetched, so the new one may well get the same address. Instead it remembers whether the handler's last answer was ZO_STATUS_INVALID_VALUE, which is exactly what makes RunOnObject fetch again. A retry after SQLITE_BUSY keeps the same copy and doesn't ask the predicate again. If a fetch finds nothing and a later one succeeds, the flag is still set, because the handler hasn't run in between.

A copy that the row is not about sets visit.turnedAway and ends the status loop with SQLITE_OK, since nothing has failed. It also notes Fate::Ignored, so that the Invalid of the earlier attempt doesn't stay behind as the object's fate; a row that takes the object afterwards notes its own. RunRow returns early for such a copy. Otherwise RunAfterStep would treat the SQLITE_OK as a finished handler and might refresh parent links for a row that was never written.

Simply going on to the next row would be enough only when the new copy belongs to a later one. If it belongs to a row that has already been passed, nobody would take it. I could put the event behind the queue again, but walking the rows anew does the work at once with the copy in hand. WalkRowsOnce therefore stops at a row that has turned the object away, and WalkRows begins again from the first row. The rows of a two-row type exclude each other, so a restart doesn't repeat a row that has already been written.

The restarts need a limit, because an object could in theory change sides on every fetch. I use kAttempts, which is 100 and already bounds the status loops. When all the walks end with the object turned away, WalkRows logs that, notes a failure and sets returnStatus to kFailed, so the record returns -1 instead of pretending success. A walk in which no row turns the object away returns after its first pass, as before.

A test should pin down the repair with a setup enumeration whose first copy is refused and whose second copy again has flags in its offset, once for a create and once for a dirty list. A second test should let an empty slot change sides between two fetches, in both directions, and check that exactly one table has the row. A third should make the slot alternate on every fetch and expect -1. It would also be worth checking that a busy database alone doesn't cause a second walk.

@@ -49,16 +49,43 @@
     uint32_t objType;
     ObjectPtr object;
     ObjectPtr parent;
+    bool turnedAway = false; // fetched again, and no longer the row's
 };
+
+bool RowApplies(const Visit &visit, const ObjTypeRow &row);
+
+// Runs a create or a refresh of the row on the visit's object. One that has
+// been fetched again is put to the row's predicate first, as the one before it
+// was; if the row isn't about it, it is turned away and the handler not run.
+template <typename Handler>
+int RunMatching(const char *caller, Visit &visit, const ObjTypeRow &row,
+                WhenGone whenGone, Handler handler)
+{
+    bool fetchedAgain = false;
+    return RunOnObject(
+        caller, visit.notification.returnStatus, visit.oid, &visit.object,
+        whenGone,
+        [&](const DataObjHeader *pDOH)
+        {
+            if (fetchedAgain && !RowApplies(visit, row))
+            {
+                visit.turnedAway = true;
+                NoteFate(Fate::Ignored);
+                return SQLITE_OK;
+            }
+            const int status = handler(pDOH);
+            fetchedAgain = status == ZO_STATUS_INVALID_VALUE;
+            return status;
+        });
+}
 
 int RunCreate(Visit &visit, const ObjTypeRow &row)
 {
     QDB_LOG(kLogTrace,
             "%s: Request: DATA_EVENT_DATA_OBJ_CREATE Create: OID: %X \n",
             visit.oid);
-    return RunOnObject("ObjectNotification: DATA_EVENT_DATA_OBJ_CREATE",
-                       visit.notification.returnStatus, visit.oid,
-                       &visit.object, WhenGone::FetchAgain,
+    return RunMatching("ObjectNotification: DATA_EVENT_DATA_OBJ_CREATE", visit,
+                       row, WhenGone::FetchAgain,
                        [&](const DataObjHeader *pDOH)
                        {
                            return CreateObject(row, pDOH, visit.parent.get());
@@ -70,9 +97,8 @@
     QDB_LOG(kLogTrace,
             "%s: Request: DATA_EVENT_DATA_OBJ_DIRTY_LIST Update: OID: %X",
             visit.oid);
-    return RunOnObject("ObjectNotification: DATA_EVENT_DATA_OBJ_DIRTY_LIST",
-                       visit.notification.returnStatus, visit.oid,
-                       &visit.object, WhenGone::Fail,
+    return RunMatching("ObjectNotification: DATA_EVENT_DATA_OBJ_DIRTY_LIST",
+                       visit, row, WhenGone::Fail,
                        [&](const DataObjHeader *pDOH)
                        {
                            return RefreshObject(row, pDOH, nullptr);
@@ -191,6 +217,10 @@
         : visit.notification.eventType == DATA_EVENT_DATA_OBJ_DIRTY_LIST
             ? RunRefresh(visit, row)
             : RunDelete(visit, row);
+    if (visit.turnedAway)
+    {
+        return;
+    }
     if (!IsSuccess(status))
     {
         visit.notification.returnStatus = FailureOf(status);
@@ -199,21 +229,44 @@
 }
 
 // Both rows of a two-row type are visited; a failure in one doesn't stop the
-// other. The walk ends when the object has vanished under way.
-void WalkRows(Visit &visit, BookEntry *pEntry)
-{
-    if (visit.objType == 0)
-    {
-        return;
-    }
+// other. The walk ends when the object has vanished under way, or when a row
+// has turned it away.
+void WalkRowsOnce(Visit &visit, BookEntry *pEntry)
+{
+    visit.turnedAway = false;
     for (const ObjTypeRow &row : ObjectTypeTable)
     {
         if (row.objType == visit.objType && visit.object != nullptr)
         {
             RunRow(visit, row);
+            if (visit.turnedAway)
+            {
+                return;
+            }
             pEntry->NextRow();
         }
     }
+}
+
+// An object that was turned away may belong to a row that has been passed
+// already, so the walk begins anew with it.
+void WalkRows(Visit &visit, BookEntry *pEntry)
+{
+    if (visit.objType == 0)
+    {
+        return;
+    }
+    for (int walk = 0; walk < kAttempts; ++walk)
+    {
+        WalkRowsOnce(visit, pEntry);
+        if (!visit.turnedAway)
+        {
+            return;
+        }
+    }
+    LogAttemptsUsedUp(visit.notification.returnStatus);
+    NoteFailure(ZO_STATUS_INVALID_VALUE);
+    visit.notification.returnStatus = kFailed;
 }
 
 // Looks up the type of an object that is to be destroyed. That it isn't mapped
